The process tests for relay-sim spell out the same values again and again. The path of the temporary link to the system bus socket is built in four places, and the arguments that select a bus are assembled by hand in five. If one copy of the link path drifts, the link can be left behind, or a row can point at something the test never made. Please have each of these stated once, so that the tests are easier to read and safer to change. Test names, arguments passed to the simulator and expectations must stay as they are.

The link to the system bus socket has one path, but the code builds it four times from QDir::temp() and the literal quenvale-sim-test-link. cleanupTestCase() builds it to remove the link at the end. refusesTheSystemBus_data() builds it three more times: to remove a leftover, to create the link, and to form the address in the row "system socket under another name". These four expressions have to agree, and nothing in the code ties them together.

A mismatch would not announce itself well. The results of QFile::remove() and QFile::link() are both ignored, and the comment in cleanupTestCase() says that remove() just returns false where there is no link. If only the name in cleanupTestCase() changed, the link would stay in the temporary directory without any complaint. If only the name in the row's address changed, the simulator would get a path where no link was made, so the row would no longer test what its name says. The socket path /run/dbus/system_bus_socket has the same weakness on a smaller scale, because the environment row, the existence check and the link target each write it out.

The second repetition is the pair of --bus and an address. It is written in two data rows, in refusesABusWhereBluezIsOwned(), in badSceneFiles() and in endsOnTerminationAndWhenTheBusGoes(). The rows use a plain "--bus" while the other three wrap it in QStringLiteral, so the same thing even looks different from place to place. I want a reader to see which bus a test chooses, without having to parse an argument list first.

I add two small static helpers next to runSim(). socketLinkPath() returns the link path, and busArgs() returns the list of --bus and the given address. The path is a function because two separate member functions need it, and a local variable in one of them would not reach the other. The system socket path is needed only inside refusesTheSystemBus_data(), so a local constant is enough there.

For the arguments I consider a variant of runSim() that takes an address, but it does not fit all the callers. The data rows store a QStringList in the args column instead of running anything, and endsOnTerminationAndWhenTheBusGoes() starts its own QProcess because the simulator has to keep running while the bus goes away. A helper that only builds the list serves all five places. badSceneFiles() appends --config and the file name to that list, so the order of its arguments stays the same.

Two example inputs show that the values do not move. For the row "explicit system socket", the present list is --bus followed by unix:path=/var/run/dbus/system_bus_socket, and busArgs() gives the same two strings. For a scene file named /tmp/scene, badSceneFiles() passes --bus, unix:path=/nonexistent/bus, --config and /tmp/scene today. The concatenated list holds the same four strings in the same order.

One detail is easy to get wrong while tidying. The explicit row goes through /var/run, whereas the environment row and the link use /run. Folding the explicit row into the shared constant would look natural, but it would drop a different spelling of the address from the tests. I keep that literal and put a short comment above it, so that the next person does not merge the two. The leftover link must also still be removed before link() is called, because link() does not overwrite, so that order and its comment remain.

No new case is needed, since the existing checks already pin the outcomes that matter here: exit code 2 for a bad scene file, and exit code 1 with "already has an owner" for a bus where the name is taken. The row for the link still appears only where the host has the socket. On a host without it that path is not exercised, so it is worth running the tests once on a machine that has a system bus.

@@ -40,29 +40,45 @@
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
     }
 
+    // Where refusesTheSystemBus_data() puts its link to the system bus socket. The clean-up needs
+    // the same path.
+    static QString socketLinkPath()
+    {
+        return QDir::temp().filePath(QStringLiteral("quenvale-sim-test-link"));
+    }
+
+    // The arguments that send the simulator to the bus at `address`; further options can be
+    // appended to them.
+    static QStringList busArgs(const QString &address)
+    {
+        return {QStringLiteral("--bus"), address};
+    }
+
 private slots:
     void cleanupTestCase()
     {
         // Removes the link that the data function may have made; where there is none, remove()
         // just returns false.
-        QFile::remove(QDir::temp().filePath(QStringLiteral("quenvale-sim-test-link")));
+        QFile::remove(socketLinkPath());
     }
 
     void refusesTheSystemBus_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("systemAddress");
-        QTest::newRow("explicit system socket") << QStringList{"--bus", "unix:path=/var/run/dbus/system_bus_socket"} << QString();
-        QTest::newRow("system socket from the environment") << QStringList() << "unix:path=/run/dbus/system_bus_socket";
+        const QString systemSocket = QStringLiteral("/run/dbus/system_bus_socket");
+        // Goes through /var/run on purpose, so that both spellings of the path are covered.
+        QTest::newRow("explicit system socket") << busArgs(QStringLiteral("unix:path=/var/run/dbus/system_bus_socket")) << QString();
+        QTest::newRow("system socket from the environment") << QStringList() << "unix:path=" + systemSocket;
         QTest::newRow("no bus at all") << QStringList() << QString();
         // Added only where the host has this socket, as the link needs a real target. The link's
         // path does not look like a system bus, so comparing address text alone would miss it.
-        if (QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket"))) {
+        if (QFileInfo::exists(systemSocket)) {
+            const QString linkPath = socketLinkPath();
             // link() does not overwrite, so a leftover from an aborted run has to go first.
-            QFile::remove(QDir::temp().filePath(QStringLiteral("quenvale-sim-test-link")));
-            QFile::link(QStringLiteral("/run/dbus/system_bus_socket"), QDir::temp().filePath(QStringLiteral("quenvale-sim-test-link")));
-            QTest::newRow("system socket under another name")
-                << QStringList{"--bus", "unix:path=" + QDir::temp().filePath(QStringLiteral("quenvale-sim-test-link"))} << QString();
+            QFile::remove(linkPath);
+            QFile::link(systemSocket, linkPath);
+            QTest::newRow("system socket under another name") << busArgs("unix:path=" + linkPath) << QString();
         }
     }
 
@@ -87,7 +103,7 @@
     {
         SimBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
-        const Run r = runSim({QStringLiteral("--bus"), bus.address()});
+        const Run r = runSim(busArgs(bus.address()));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.output.contains(u"already has an owner"), qPrintable(r.output));
         QVERIFY(bus.isRunning()); // the first one keeps serving
@@ -119,7 +135,8 @@
         f.flush();
         // No bus exists at this address, so getting the scene message shows that the file is
         // checked before a failed connection could end the run.
-        const Run r = runSim({QStringLiteral("--bus"), QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("--config"), f.fileName()});
+        const Run r = runSim(busArgs(QStringLiteral("unix:path=/nonexistent/bus"))
+                             + QStringList{QStringLiteral("--config"), f.fileName()});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.output.contains(message), qPrintable(r.output));
     }
@@ -159,7 +176,7 @@
         QVERIFY(second.waitForReadyRead(20000));
         const QString address = QString::fromUtf8(second.readLine()).trimmed();
         QProcess sim;
-        sim.start(SimBus::relaySimPath(), {QStringLiteral("--bus"), address});
+        sim.start(SimBus::relaySimPath(), busArgs(address));
         // The first output is taken as the sign that the simulator is up; ending the bus earlier
         // could test a failed start instead.
         QVERIFY(sim.waitForReadyRead(20000));
